endpoint_addr_from_json refuses a plain endpoint id, so someone who knows only a peer's id must wrap it in a full record. Accept the id itself as a JSON string, meaning a record without addresses. A string that is no valid id should get the error about the id.

addr_from_json tests the JSON type first and refuses whatever is not an object, with the text "endpoint address must be an object". A JSON string holding a perfectly good endpoint id therefore fails before anyone looks at the id. EndpointAddr itself has no trouble with an id alone, because its addrs set can be empty. Today a caller who has just the id must build the object form, probably with an empty addrs array, even though the array says nothing.

I handle the string ahead of the object check in addr_from_json. Both public readers forward to that template, so nlohmann::json and nlohmann::ordered_json input behave alike. The alternative is to let each caller wrap a string into an object first, but host.cc, join.cc, peer_addr_lookup.cc and rendezvous.cc all call endpoint_addr_from_json, and the same step would have to be repeated there. The id goes through public_key_from_hex, the same function that the header describes as checking for 64 hex digits and a valid Ed25519 point, so the short form is no laxer about keys.

Take a JSON string with 64 hex digits that name a valid key. Under the present lines it gives the object error; under the new ones it gives an EndpointAddr with that id and empty addrs. The string "0123" also gives the object error today. Afterwards it returns the error from public_key_from_hex, which is more useful to someone who mistyped an id. Numbers, arrays and null still reach the object check and keep its text. I leave that wording alone, since the object remains the full form and callers or tests may compare the text.

The short form is for reading: to_json keeps writing the object, so stored records and replies look as they do now. The comment at the top should say so. A test should pin down that a bare valid id equals the record read from the object with the same id and an empty addrs array, for both JSON types. It should also check that a short string returns the id error and that a number still returns the object error. Callers could now see a record without addresses where a string used to fail; they probably cope already, because the object form can carry an empty array, but that is worth checking in each of them.

@@ -2,8 +2,10 @@
  * Converts endpoint ids, socket addresses and whole address records between text or JSON and their
  * typed forms. Both public JSON readers forward to one template, addr_from_json, which checks the
  * id first and then reads each entry through transport_from_json; the first bad entry rejects the
- * record. Ip entries use parse_socket_addr when read and socket_addr_to_string when written. JSON
- * types are tested before values are taken out, so a malformed record comes back as error text.
+ * record. A bare string in place of the object is read as the id of a record without addresses;
+ * to_json always writes the object. Ip entries use parse_socket_addr when read and
+ * socket_addr_to_string when written. JSON types are tested before values are taken out, so a
+ * malformed record comes back as error text.
  */
 #include "net/endpoint_addr.h"
 
@@ -55,6 +57,15 @@
 
 template <class Json>
 std::expected<EndpointAddr, std::string> addr_from_json(const Json& j) {
+  // A string is short for the object with that id and an empty addrs array. A bad one gets the
+  // error about the id, which says more than a complaint about the type.
+  if (j.is_string()) {
+    auto key = public_key_from_hex(j.template get<std::string>());
+    if (!key) return std::unexpected(key.error());
+    EndpointAddr out;
+    out.id = *key;
+    return out;
+  }
   if (!j.is_object()) return std::unexpected(std::string("endpoint address must be an object"));
   auto id = j.find("id");
   if (id == j.end() || !id->is_string()) {
